The catalog tests say they check the order in which the loader reports its steps, but the report that the file has been opened, with its version, goes unchecked. The expected sequences jump from the clearing straight to the count or the refusal. Loading from a file that is already open has no test here either. Please make the opening report part of the expected order, check that the version it carries is that of the file being read, and cover loads from an open file: a good archive, a truncated one and a wrong signature.

The opening comment of these tests promises to check in what order the loader reports its steps. The expected sequences do not quite deliver that. For the archive with three records the list goes from "cleared" directly to "count 3", and for a wrong signature it goes from "cleared" to "notlod". The interface TLODLoadEvents, however, has a report between those two: OnOpened, which carries the FileVersion of the file the catalog is read from. Its default body does nothing, so a listener that does not override it loses the report silently.

That matters because the version has a purpose. The interface says a later open of the path may be compared with it, to know whether the catalog still describes the file. If the loader stopped sending the report, sent it before the catalog was emptied, or sent the version of some other file, the present expectations would still hold. A caller relying on the comparison would then probably trust a stale catalog.

The second gap is the overload of LoadLOD that takes an InputFile. The comment at the top describes tests that hand a path to LoadLOD, and that is only one of the two ways in. The other one is documented to behave the same from OnCleared on, but without OnOpened, because the caller already has the version. This difference is only testable once the Recorder notices an opening at all, so the two gaps belong together.

I let the Recorder override OnOpened, push "opened" into the same log, and keep the version in a member. I could instead store only the version and leave the log alone, which would spare the existing lists. That would lose the order, though, and the order is what these lists are for. With one shared log, a missing, doubled or misplaced opening shows up wherever a whole sequence is compared. Inside the override I also expect LODCat to be empty, as OnCleared and OnNotLOD already do, since at that point nothing has been read into it.

For the archive with "one.bmp", "two.wav" and "three", the expected log today has six texts: "cleared", "count 3", three records and "done". With the opening included it has seven, and "opened" sits second. The empty archive goes from "cleared", "count 0", "done" to the same three texts with "opened" after the first. Each wrong signature now has to give "cleared", "opened", "notlod", which also states that a refused file was really opened before it was refused.

Two checks count log entries instead of listing them, and they have to follow. The load of 65535 records expects three extra reports, and this becomes four, so the log must hold 65539 texts. The truncation test derives the number of reported records by subtracting the fixed reports from the log size. If I left the 2 there, a file cut at 286 bytes would log "cleared", "opened" and "count 3", and the subtraction would give 1. The test would then look for a first record called "first" that was never reported. Subtracting 3 gives 0, which is right.

The truncation loop also covers lengths below 286, where no count is reported. I do not add a requirement there that the log contains "opened". The existing checks on the first and last entries remain valid with the extra text, and the subtraction is only reached after the `continue` for those short lengths.

For the version itself I want a test that loads two archives one after the other and compares each reported version with the one a fresh InputFile on the same path gives. Nothing writes to either file in between, so identity and stamp must agree. I use two files whose data differ by one byte, so that a version left over from the first load cannot pass for the second. Comparing the stamp's size with what std::filesystem reports for the path adds a check that does not go through InputFile.

For the open file, the good case loads a two-record archive by path, keeps a copy of the catalog, and then loads through one InputFile twice. The copy is needed because each load refills LODCat. I set LODCount to 9 before each round, so the 2 expected afterwards has to come from the file. The log must be "cleared", "count 2", "record 0", "record 1", "done", without "opened", and names, positions and sizes must match the load by path. The second round pins down that a load does not depend on where an earlier one stopped reading.

The failure cases need the same care. For truncation I cut a one-record archive to 300 bytes. The record starts at 288 and its size field ends at 312, so the count can be read and the record cannot. The expected outcome is EInOutError with code 100 and a log of exactly "cleared", "count 1". I deliberately use a single record, because with several records the number reported before the failure may depend on how the loader reads, and that is not something to fix in a test.

For the wrong signature I write "LOD1" over the first four bytes and load the opened file. The result must be false, the log "cleared", "notlod", the catalog empty, and LODCount still the 77 set beforehand. That mirrors what the path load is already held to, and the interface promises that both loads agree from the clearing on.

I considered replacing the file at the path while the InputFile stays open, to show that the bytes come from the handle. Replacing a file that is open behaves differently between systems, so such a test could fail for reasons unrelated to the loader, and I leave it out. No new include is needed, because archive/catalog.h already includes the header that declares InputFile and FileVersion. The opening comment should mention the InputFile as well, since handing over a path is no longer the only thing the fixture tests do.

@@ -1,8 +1,9 @@
 /*
  * Loads archives built in memory and written to a temporary folder, then checks which records end
  * up in the global catalog and in what order the loader reports its steps. Fixture tests build
- * bytes with LodBuilder, write them through Put and hand the path and a Recorder to LoadLOD; the
- * Recorder checks the catalog during the load, the test body after it. LODCat and LODCount are
+ * bytes with LodBuilder, write them through Put and hand the path, or an InputFile opened on it,
+ * and a Recorder to LoadLOD; the Recorder checks the catalog during the load, the test body after
+ * it. LODCat and LODCount are
  * globals that outlive a test, so the fixture resets both first. ReadLODName is also tested alone,
  * on raw bytes.
  */
@@ -36,6 +37,13 @@
     records = 0;
     log.push_back("cleared");
   }
+  void OnOpened(const lod::io::FileVersion& version) override {
+    EXPECT_TRUE(LODCat.empty());
+    opened = version;
+    log.push_back("opened");
+  }
+  // The version that came with the latest "opened"; a load from an open file leaves it alone.
+  lod::io::FileVersion opened;
   void OnNotLOD() override {
     EXPECT_TRUE(LODCat.empty());
     log.push_back("notlod");
@@ -117,8 +125,8 @@
   const std::string path =
       Put(LodBuilder().Add("one.bmp", "1111").Add("two.wav", "22").Add("three", "").Build());
   ASSERT_TRUE(lod::LoadLOD(path, events));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "count 3", "record 0", "record 1",
-                                                  "record 2", "done"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "opened", "count 3", "record 0",
+                                                  "record 1", "record 2", "done"}));
   ASSERT_EQ(LODCount, 3);
   ASSERT_EQ(LODCat.size(), 3u);
   // The 288-byte header and three 32-byte records put the data at 384, so the entries start at
@@ -140,9 +148,68 @@
   LODCat.assign(5);
   const std::string path = Put(LodBuilder().Build());
   ASSERT_TRUE(lod::LoadLOD(path, events));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "count 0", "done"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "opened", "count 0", "done"}));
   EXPECT_TRUE(LODCat.empty());
   EXPECT_EQ(LODCount, 0);
+}
+
+TEST_F(CatalogTest, ReportsTheVersionOfTheFileItOpened) {
+  // The sizes differ by one byte, so the first file's version can't pass for the second's.
+  const std::string a = Put(LodBuilder().Add("a", "1").Build(), "a.lod");
+  const std::string b = Put(LodBuilder().Add("b", "22").Build(), "b.lod");
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(lod::LoadLOD(path, events));
+    // Nothing writes to the file between the load and this open, so both see the same version.
+    EXPECT_EQ(events.opened, lod::io::InputFile(path).Version());
+    EXPECT_EQ(events.opened.stamp.size, std::filesystem::file_size(path));
+  }
+}
+
+TEST_F(CatalogTest, OpenFileLoadsLikeItsPathButReportsNoOpening) {
+  const std::string path = Put(LodBuilder().Add("one", "1111").Add("two", "22").Build());
+  ASSERT_TRUE(lod::LoadLOD(path, events));
+  const lod::TLODCat byPath = LODCat;
+  const lod::io::InputFile archive(path);
+  // The second round shows that a load does not depend on where the one before stopped reading.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LODCount = 9;
+    events.log.clear();
+    ASSERT_TRUE(lod::LoadLOD(archive, events));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "count 2", "record 0", "record 1",
+                                                    "done"}));
+    EXPECT_EQ(LODCount, 2);
+    ASSERT_EQ(LODCat.size(), byPath.size());
+    for (std::size_t i = 0; i < byPath.size(); ++i) {
+      EXPECT_EQ(LODCat[i].Name, byPath[i].Name);
+      EXPECT_EQ(LODCat[i].Position, byPath[i].Position);
+      EXPECT_EQ(LODCat[i].Size, byPath[i].Size);
+    }
+  }
+}
+
+TEST_F(CatalogTest, OpenFileThatIsCutOrNoArchiveFailsLikeItsPath) {
+  std::string bytes = LodBuilder().Add("a", "1").Build();
+  // The only record starts at 288 and its size field ends at 312, so 300 bytes hold the count but
+  // not the record.
+  const lod::io::InputFile cut(Put(bytes.substr(0, 300), "cut.lod"));
+  try {
+    lod::LoadLOD(cut, events);
+    ADD_FAILURE() << "no exception";
+  } catch (const lod::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 100);
+  }
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "count 1"}));
+
+  bytes.replace(0, 4, "LOD1");
+  const lod::io::InputFile bad(Put(bytes, "bad.lod"));
+  LODCount = 77;
+  events.log.clear();
+  EXPECT_FALSE(lod::LoadLOD(bad, events));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "notlod"}));
+  EXPECT_TRUE(LODCat.empty());
+  EXPECT_EQ(LODCount, 77);  // kept from before
 }
 
 TEST_F(CatalogTest, NamesAreStoredBytesIncludingEmptyAndRunOnNames) {
@@ -209,8 +276,8 @@
   ASSERT_EQ(LODCount, 65535);
   ASSERT_EQ(LODCat.size(), 65535u);
   EXPECT_EQ(LODCat[65534].Name, "e65534");
-  // The three extra reports are cleared, count and done.
-  EXPECT_EQ(events.log.size(), 65535u + 3);
+  // The four extra reports are cleared, opened, count and done.
+  EXPECT_EQ(events.log.size(), 65535u + 4);
   EXPECT_EQ(events.log.back(), "done");
 }
 
@@ -245,7 +312,7 @@
     LODCat.assign(2);
     events.log.clear();
     EXPECT_FALSE(lod::LoadLOD(Put(bytes), events));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "notlod"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"cleared", "opened", "notlod"}));
     EXPECT_TRUE(LODCat.empty());
     EXPECT_EQ(LODCount, 77);  // kept from before
   }
@@ -302,7 +369,7 @@
     // Records reported before the failure are complete and kept.
     ASSERT_EQ(LODCount, 3);
     ASSERT_EQ(LODCat.size(), 3u);
-    const std::size_t reported = events.log.size() - 2;  // minus cleared and count
+    const std::size_t reported = events.log.size() - 3;  // minus cleared, opened and count
     // At these lengths the third record's size is cut off, so that record can't have been
     // reported.
     ASSERT_LE(reported, 2u);
